When Move is on, the run deletes every source file it handed to the zip writer without checking that the finished archive really holds that file's bytes. A file that was still being written to, such as a log, is lost along with whatever arrived after it was read. A deletion that fails goes unreported. Move should delete a file only when its content matches its entry in the finished archive. Anything else should stay on disk, with a message that says why. Folders that still hold files stay silently, as today. If the caller answers such a message with a stop, the remaining items stay too, while the archive and the result stand.

The weak spot is the Move block in AfterCommit. It goes through written_, calls unlink on the path of each item that is not a folder, then walks the vector in reverse and calls rmdir on the folders. It looks at neither return value. It also never asks whether the archive holds what is on disk at that moment.

A file enters written_ in AddFile, directly after writer.AddFile returns. At that point the source has been read, but the ZipWriter header says the entry may reach the archive only with a later call. So written_ records that a file was handed over. It does not prove that the file still has those bytes when AfterCommit runs, and in a long run many other files may be read in between.

Take a log that holds the 4 bytes "abc\n" when it is read, and to which another process appends "def\n" before the run ends. Under the present lines the entry holds 4 bytes, the file holds 8, and unlink removes the file anyway. The last 4 bytes then exist nowhere, and the caller gets no hint of it. Under the new lines the first read fills 8 bytes from the file and 4 from the entry. The counts differ, so the file stays and a message says that it differs from its entry.

The ordinary case has to end as it does now. For an unchanged file of 100000 bytes, the first round compares 65536 bytes from each side and the second round 34464. The second round is shorter than the buffer, so the comparison ends with a match and the file is unlinked. An empty file gives zero bytes on both sides in the first round, which also counts as a match.

A cheaper idea is to compare the file's size and modification time with the size and mtime already in SourceItem. I decide against it because mtime there is a time_t in whole seconds, so a rewrite of equal length within the same second would pass. It would also say nothing about whether the archive can be read back. Deleting the only other copy is the one step that cannot be repeated, so I accept the cost of reading each moved file once more and expanding its entry. Runs without Move pay nothing for this.

The tools for the comparison are already here. FileSource reads a file, ArchiveEntrySource reads an entry expanded when its flags are 0, and both are EntrySource objects. Their Read may return pieces of different lengths, so comparing the results of single calls would report false differences. ReadFull therefore fills a buffer until it is full or the source ends, and only then do I compare counts and bytes. A failure on either side arrives as SourceReadError, which becomes the reason for keeping the file.

The check has to run on the archive under its final name, after Commit, because that is the copy the user is left with. I open it once with OpenArchiveForReading and build a map from entry name to index. Asking libzip for raw names keeps it from converting a name that is not UTF-8, which would then no longer equal entry_name. This relies on the writer storing names as it gets them, which is probably so but should be checked with a non-ASCII name. The map also avoids a linear search through the archive for each moved file.

If the archive cannot be opened again, nothing is removed, and one message says so instead of one for each file. I do not turn this into a failed run, because the archive has already replaced the old one and the count of added entries is still correct. When written_ is empty, the archive is not opened at all.

Symbolic links need some care. If a link and its target are both among the items, removing the target first leaves the link dangling, and FileSource could no longer open it. The present code would still unlink the link. I keep that: when stat reports ENOENT, the path leads to no data that could be lost, so the comparison is skipped and unlink is called. ENOENT from unlink itself is ignored too, because a file that is already gone is what Move wants.

I check and remove file by file, and do not check all of them before removing the first. With a separate checking pass, the first file would wait unguarded while the others are compared, and a write in that time would be lost again. A short gap between the comparison and unlink remains, and so does a writer that keeps the file open afterwards. The comparison makes that gap small but does not close it.

For folders, the order and the rule stay the same: they go after the files, children before parents, and only when empty. rmdir reports a folder with contents as ENOTEMPTY or EEXIST. That is normal, because the folder may hold files that were never selected, so it stays silent, as does ENOENT. Other errors, such as a missing permission, are now reported in the same way as a failed unlink.

The messages use kEngineErrorWarning, which the record header describes as a minor problem after which the run went on. Those about a single item pass the errno value when unlink or rmdir failed, and the entry's name as the message's data. The caller can answer any message with a stop, and Message then returns false, so I let that end the removals at once. I use that return value and do not ask Stopped(), because a stop recorded earlier must not change what happens when there is nothing to report.

Run still sends kCallbackActionEndOfBatch and returns added_ after such a stop. Its comment says that a stop has nothing left to stop, which would no longer be true, so it has to change. The comment on the order of the steps also gains the reason why the removals come last, and AddFile gets a note on what an item in written_ does and does not prove.

Tests should pin down a plain Move in which the files and the emptied folders disappear without any message. A second test can append to a source file from the EndOfBatch-free part of the run, for example in the NewFile callback of a later file, and expect the grown file to remain with one warning that carries its entry name. A third can answer that warning with 1 and expect that later files also remain while the result is still the number added. A file longer than 65536 bytes that differs only in its last byte covers the second round of the comparison.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <unordered_map>
 
 #include "archive/ZipFormat.h"
 #include "engines/packeng/PackSources.h"
@@ -19,6 +20,9 @@
 namespace korvel::engine {
 
 namespace {
+
+// Bytes read at a time from a file and from its entry when Move compares the two.
+constexpr std::size_t kCompareBytes = 64 << 10;
 
 // Callback counts are int32, so larger values are sent as INT32_MAX; a 3 GiB size is reported as
 // 2147483647.
@@ -42,6 +46,112 @@
   return std::mktime(&local);
 }
 
+// Reads until `buffer` is full or the source ends; a single Read may return less than asked for.
+std::size_t ReadFull(EntrySource& source, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::size_t got = source.Read(buffer.data() + filled, buffer.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Removes the files and folders of a Move run from disk. A file goes only when the finished
+// archive holds exactly its bytes; one that changed after it was read stays, with a message.
+class MovedItemRemover {
+ public:
+  explicit MovedItemRemover(CallbackChannel& channel)
+      : channel_(channel), file_bytes_(kCompareBytes), entry_bytes_(kCompareBytes) {}
+
+  // Opens the finished archive; false, with a message, when it cannot be read.
+  bool Open(const std::string& archive_path) {
+    std::string error;
+    archive_ = OpenArchiveForReading(archive_path, error);
+    if (!archive_) {
+      channel_.Message(kEngineErrorWarning,
+                       "Nothing removed, cannot read archive " + archive_path + ": " + error);
+      return false;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      // Raw, so that a name that is not UTF-8 still equals the item's entry name.
+      const char* name = zip_get_name(archive_.get(), index, ZIP_FL_ENC_RAW);
+      if (name != nullptr) entries_.emplace(name, index);
+    }
+    return true;
+  }
+
+  // Folders go last and only when empty. A stop in answer to a message leaves the rest on disk.
+  void Remove(const std::vector<const SourceItem*>& items) {
+    for (const SourceItem* item : items)
+      if (!item->is_dir && !RemoveFile(*item)) return;
+    // Reverse walk order removes a child folder before its parent.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if ((*it)->is_dir && !RemoveFolder(**it)) return;
+  }
+
+ private:
+  // Both return false when the caller asked to stop.
+  bool RemoveFile(const SourceItem& item) {
+    // A path that leads nowhere has no data to lose: the file is gone already, or this is a link
+    // whose target was removed just before.
+    struct stat st {};
+    const bool gone = ::stat(item.path.c_str(), &st) != 0 && errno == ENOENT;
+    if (!gone) {
+      const std::string reason = WhyKept(item);
+      if (!reason.empty()) return Warn(item, reason, 0);
+    }
+    if (::unlink(item.path.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    return Warn(item, ErrnoText(error), error);
+  }
+
+  bool RemoveFolder(const SourceItem& item) {
+    if (::rmdir(item.path.c_str()) == 0) return true;
+    const int error = errno;
+    // A folder that still holds something is meant to stay.
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOENT) return true;
+    return Warn(item, ErrnoText(error), error);
+  }
+
+  // Why the file must stay; empty when the archive holds exactly its bytes.
+  std::string WhyKept(const SourceItem& item) {
+    const auto found = entries_.find(item.entry_name);
+    if (found == entries_.end()) return "the archive has no entry for it";
+    try {
+      FileSource file(item.path);
+      ArchiveEntrySource entry(archive_.get(), found->second, 0);
+      return SameContent(file, entry) ? "" : "it differs from its entry in the archive";
+    } catch (const SourceReadError& error) {
+      return std::string("cannot compare it with its entry: ") + error.what();
+    }
+  }
+
+  bool SameContent(EntrySource& file, EntrySource& entry) {
+    for (;;) {
+      const std::size_t size = ReadFull(file, file_bytes_);
+      if (ReadFull(entry, entry_bytes_) != size ||
+          std::memcmp(file_bytes_.data(), entry_bytes_.data(), size) != 0)
+        return false;
+      // A buffer that was not filled means that both have ended.
+      if (size < file_bytes_.size()) return true;
+    }
+  }
+
+  bool Warn(const SourceItem& item, const std::string& reason, int system_error) {
+    return channel_.Message(kEngineErrorWarning, "Not removed: " + item.path + ": " + reason,
+                            system_error, &item.entry_name);
+  }
+
+  CallbackChannel& channel_;
+  ZipArchivePtr archive_;
+  std::unordered_map<std::string, zip_uint64_t> entries_;  // by raw name
+  std::vector<char> file_bytes_;
+  std::vector<char> entry_bytes_;
+};
+
 }  // namespace
 
 // Sends the message, then throws RunFailure, which Run catches and returns as the result.
@@ -58,7 +168,7 @@
 // Order matters. The record is checked before its fields are used. The old archive is examined
 // before the collector copies the options, so the archive's skip entry is in that copy. The old
 // handle is closed once WriteArchive has copied the kept entries from it and before Commit
-// replaces the file.
+// replaces the file. Move removes files last, since it compares them with the archive in its place.
 std::int32_t PackRun::Run() {
   try {
     CheckRecord();
@@ -88,7 +198,8 @@
   } catch (const RunFailure& failure) {
     return failure.result;
   }
-  // The archive is in place: a stop asked for now has nothing left to stop.
+  // The archive is in place: a stop asked for now changes neither it nor the result. In answer to
+  // a message about Move it has only left the remaining files on disk.
   channel_.Send(kCallbackActionEndOfBatch, 0, 0, archive_path_, record_.ZipFileName);
   return added_;
 }
@@ -263,6 +374,8 @@
     };
     writer.AddFile(item.entry_name, ToDosDateTime(item.mtime), item.mode, source, store_only, level,
                    progress, report, reference_.Find(item.entry_name, item.size));
+    // The file has been read, but it may still change before the run ends: being in written_ makes
+    // it a candidate for Move, which compares it with its entry first.
     ++added_;
     written_.push_back(&item);
   } catch (const SourceReadError& error) {
@@ -301,14 +414,10 @@
     const timespec times[2] = {{dos_newest, 0}, {dos_newest, 0}};
     ::utimensat(AT_FDCWD, archive_path_.c_str(), times, 0);
   }
-  if (IsOn(record_.Move)) {
-    // Folders go last and only when empty.
-    for (const SourceItem* item : written_)
-      if (!item->is_dir) ::unlink(item->path.c_str());
-    // Reverse walk order removes a child folder before its parent. Only items written in this run
-    // are touched.
-    for (auto it = written_.rbegin(); it != written_.rend(); ++it)
-      if ((*it)->is_dir) ::rmdir((*it)->path.c_str());
+  // Only items written in this run are touched, and a file only when the archive holds its bytes.
+  if (IsOn(record_.Move) && !written_.empty()) {
+    MovedItemRemover remover(channel_);
+    if (remover.Open(archive_path_)) remover.Remove(written_);
   }
 }
 
